Reading back and classifying the records of a catalogue walk costs more per record than it should. Finding a record's kind can compare its type text with every known kind in turn. Fetching or displaying the list makes a logging call for each record even when the log level drops those lines, and the fetched lists grow piecemeal. Recording the database and its schemas copies finished records. These costs add up on servers with many databases and large schemas. Please make this work cheaper, with the same kind codes, records, order, browse paths and log lines as today.

The records of every walked database accumulate in `objects`, and the index builders then go through them one at a time. Anything done per record is therefore multiplied by the number of tables, indexes, functions and so on across the server. I want the per-record work to be small, and I want the results to stay exactly as they are.

The first cost is `kindCode`. It walks `kKindsByCode` from the start and compares `type` with each entry until one matches. A text early in the table is cheap, but "Type" is the last of thirteen entries, so it takes thirteen comparisons to return 12. A text that is not in the table also takes thirteen comparisons before the function returns 0. Each comparison is between a `std::string` and a `const char*`, so the length of the constant has to be determined as well.

`isMainKind` has the same shape with a list of seven kinds. A "Type" record needs seven comparisons to get true, and an "Index" record needs seven to get false. The catalogue index builder asks both questions about records, so the two searches add up on the same data.

The kind texts are a small fixed set, and no two of them share both their length and their first letter. Length 8 covers "Database", "Function" and "Seqeunce", which start with D, F and S. Length 5 covers "Table", "Index" and "Rules", and length 4 covers "View" and "Type". Length 6 has "Schema" and "Domain", while lengths 7, 10 and 13 have one kind each. The length and first letter therefore pick a single candidate, and one full comparison confirms it.

That full comparison has to stay, because the match is exact today. `candidateCode` only says which kind a text could be: a five-letter text starting with X gets the candidate "Rules", and `kindCode` then finds that the texts differ and returns 0. An empty text is safe too, since `type[0]` on an empty const string is the null character and a size of 0 reaches the default branch.

Take "Type" as an example. Its length is 4 and its first letter is not V, so the candidate is 12, the comparison with `kKindsByCode[12]` succeeds, and the result is 12 after one comparison instead of thirteen. "TriggerFunction", the kind text the header describes as having no code, is 15 characters long. It gets the default candidate 0, differs from "Database", and returns 0 as it does now.

I considered an `std::unordered_map` from text to code. It would hash the whole text, follow a bucket and still compare, and it would need construction at start-up. For thirteen fixed texts a switch is smaller and needs no initialisation. Its price is that the enumerators must follow the order of the table, so I state that in a comment and add a `static_assert` that the table ends at the last enumerator. The assertion catches a changed count but not two swapped entries, which is why a test on the codes remains necessary.

With a cheap code available, `isMainKind` no longer needs its own search. A bit mask holds the codes of the seven main kinds, and the function tests the bit at `kindCode(type)`. An unknown text shares code 0 with "Database", but that is harmless here, because both must give false and bit 0 is clear. For "Index" the code is 9, bit 9 is clear, and the answer is false after one text comparison instead of seven.

The second cost is logging. Both `getObjects` overloads and `displayObjects` call `logRecord` for every record, and each call passes six `c_str()` values to `DebugLvl` at level 2. The log level is 1 when the platform settings name none, so in an ordinary run these lines are all dropped, one call after another. `EvDebug::getDebugLevel()` returns the level that decides this, so one check before the loop is enough. Below level 2 `logRecords` returns at once; at level 2 or above it writes the same lines in the same order with the same tags. The only difference in timing is that a level raised by another thread in the middle of the loop would no longer take effect there, which I accept for detail records.

The third cost is how the output vectors grow. `getObjects` pushes one element at a time into `out`, so a long list goes through repeated reallocations, and each one moves every `object_prop` with its eight strings. The size is known beforehand. For records, a range `insert` at the end lets the vector allocate once for the whole list, and it still appends without clearing, as the comment above the function promises.

For the metaname overload there is no matching range, so I reserve before the loop. Reserving exactly `out.size() + objects.size()` would be a trap: a caller that gathers many lists in one vector would force a reallocation on each call, which defeats the vector's geometric growth. I therefore reserve only when the spare capacity is too small, and then at least double the size. With 100 paths at capacity 100 and 40 records to append, the request is 200, so the next such call fits without another allocation. With an empty `out` and 1000 records, the request is 1000.

In `fillSchemas` the local records `db` and `schema` are copied into `objects` and then destroyed. `object_prop` consists of strings, so moving them is safe and skips the second allocation for long texts. Neither local is used after the push: the code that follows reads `names[row]` and `oids[row]`, which remain intact. The fills run after the push and append to the same list, so I do not keep a reference into `objects` across them.

The schema path also repeats work, because its beginning depends only on `database`, which stays the same during one walk; the header says the fills only read it. I build that beginning once and reserve the full length before appending. For database "sales" and schema "public" the parts are 15, 6 and 10 characters long, and the result is "/TblView/sales/public/#?#?#schm", the same 31 characters as today. This runs only once per schema, so it is a smaller gain than the others, but it sits directly beside the copy I am removing.

The tests should pin behaviour, not speed. `kindCode` and `isMainKind` deserve a case for every kind text, plus the empty text, "TriggerFunction", a wrong-case text and a near miss of the right length such as "Tablx". For `getObjects`, a vector that already holds elements should keep them and receive the records after them, in both overloads. At log level 2 the number and order of the object lines should match the list, and at level 1 there should be none.

@@ -2,6 +2,9 @@
 // records handed out. The per-kind fills are in postgres_objects_fills.cpp.
 
 #include "pgaccess/postgres_objects.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pgaccess/postgres_schema_query.h"
 #include "qx/log.h"
@@ -29,6 +32,52 @@
 const char* const kType = "Type";
 
 namespace {
+// The kind codes by name. They are the positions in kKindsByCode, so both must keep one order.
+enum {
+  kDatabaseCode,
+  kSchemaCode,
+  kDomainCode,
+  kTableCode,
+  kFunctionCode,
+  kSequenceCode,
+  kTriggFunctionCode,
+  kViewCode,
+  kConstraintCode,
+  kIndexCode,
+  kRulesCode,
+  kTriggerCode,
+  kTypeCode
+};
+
+// One bit per kind code, set for the kinds isMainKind accepts.
+const unsigned kMainKinds = (1u << kDomainCode) | (1u << kTableCode) | (1u << kFunctionCode) |
+                            (1u << kSequenceCode) | (1u << kTriggFunctionCode) | (1u << kViewCode) |
+                            (1u << kTypeCode);
+
+// The one kind the text can be, judged by its length and first letter, which no two kinds share.
+// The caller still has to compare the whole text.
+int candidateCode(const std::string& type) {
+  const char first = type[0];  // '\0' for an empty text
+  switch (type.size()) {
+    case 4:
+      return first == 'V' ? kViewCode : kTypeCode;
+    case 5:
+      return first == 'T' ? kTableCode : first == 'I' ? kIndexCode : kRulesCode;
+    case 6:
+      return first == 'S' ? kSchemaCode : kDomainCode;
+    case 7:
+      return kTriggerCode;
+    case 8:
+      return first == 'F' ? kFunctionCode : first == 'S' ? kSequenceCode : kDatabaseCode;
+    case 10:
+      return kConstraintCode;
+    case 13:
+      return kTriggFunctionCode;
+    default:
+      return kDatabaseCode;
+  }
+}
+
 // In code order: the position is the kind code.
 const char* const kKindsByCode[] = {kDatabase, kSchema,     kDomain, kTable, kFunction, kSequence, kTriggFunction,
                                     kView,     kConstraint, kIndex,  kRules, kTrigger,  kType};
@@ -37,17 +86,16 @@
 // The code is the position in kKindsByCode, so "Table" gives 3 and "Type" gives 12. The match is
 // exact, and a text that is not in the table gives 0, the same code as "Database".
 int kindCode(const std::string& type) {
-  for (int code = 0; code < static_cast<int>(sizeof kKindsByCode / sizeof kKindsByCode[0]); ++code)
-    if (type == kKindsByCode[code]) return code;
-  return 0;
+  static_assert(sizeof kKindsByCode / sizeof kKindsByCode[0] == kTypeCode + 1, "one code per kind text");
+  const int code = candidateCode(type);
+  return type == kKindsByCode[code] ? code : 0;
 }
 
 // Database, Schema and the kinds recorded under a table (constraints, indexes, rules, triggers)
 // give false.
 bool isMainKind(const std::string& type) {
-  for (const char* kind : {kTable, kFunction, kSequence, kTriggFunction, kView, kDomain, kType})
-    if (type == kind) return true;
-  return false;
+  // An unknown text has the code of "Database", whose bit is clear.
+  return ((kMainKinds >> kindCode(type)) & 1u) != 0;
 }
 
 }  // namespace pgobj
@@ -59,15 +107,24 @@
   return debug;
 }
 
-// displayOrder moves extraInfo from the last place to the second; the other fields keep their
-// order.
-void logRecord(const char* tag, const object_prop& o, bool displayOrder) {
-  if (displayOrder)
-    objLog().DebugLvl(tag, 2, "Object [%s] [%s] [%s] [%s] [%s] [%s]", o.oid.c_str(), o.extraInfo.c_str(),
-                   o.schemaname.c_str(), o.type.c_str(), o.name.c_str(), o.metaname.c_str());
-  else
-    objLog().DebugLvl(tag, 2, "Object [%s] [%s] [%s] [%s] [%s] [%s]", o.oid.c_str(), o.schemaname.c_str(),
-                   o.type.c_str(), o.name.c_str(), o.metaname.c_str(), o.extraInfo.c_str());
+// The level of the lines that list the records.
+const int kRecordLevel = 2;
+
+// Logs one line per record. The level is asked once, so a long list costs nothing when its lines
+// would be dropped. displayOrder moves extraInfo from the last place to the second; the other
+// fields keep their order.
+void logRecords(const char* tag, const std::vector<object_prop>& records, bool displayOrder) {
+  if (EvDebug::getDebugLevel() < kRecordLevel) return;
+  for (const object_prop& o : records) {
+    if (displayOrder)
+      objLog().DebugLvl(tag, kRecordLevel, "Object [%s] [%s] [%s] [%s] [%s] [%s]", o.oid.c_str(),
+                        o.extraInfo.c_str(), o.schemaname.c_str(), o.type.c_str(), o.name.c_str(),
+                        o.metaname.c_str());
+    else
+      objLog().DebugLvl(tag, kRecordLevel, "Object [%s] [%s] [%s] [%s] [%s] [%s]", o.oid.c_str(),
+                        o.schemaname.c_str(), o.type.c_str(), o.name.c_str(), o.metaname.c_str(),
+                        o.extraInfo.c_str());
+  }
 }
 
 }  // namespace
@@ -125,7 +182,11 @@
   object_prop db;
   db.name = database;
   db.type = pgobj::kDatabase;
-  objects.push_back(db);
+  objects.push_back(std::move(db));
+
+  // The parts of a schema's path around its name; the database is the same for the whole walk.
+  const std::string pathStart = "/TblView/" + database + "/";
+  static const char pathEnd[] = "/#?#?#schm";
 
   // The schema fills, in walk order.
   static const struct {
@@ -150,8 +211,9 @@
     schema.database = database;
     schema.oid = oids[row];
     schema.type = pgobj::kSchema;
-    schema.metaname = "/TblView/" + database + "/" + names[row] + "/#?#?#schm";
-    objects.push_back(schema);
+    schema.metaname.reserve(pathStart.size() + names[row].size() + sizeof pathEnd - 1);
+    schema.metaname.append(pathStart).append(names[row]).append(pathEnd);
+    objects.push_back(std::move(schema));
     // The fills take just the oid and build their paths from this member, so it must be set before
     // they run.
     schemaName = names[row];
@@ -168,22 +230,22 @@
 
 // Appends to out without clearing it, so a caller can gather several lists in one vector.
 int Postgres_objects::getObjects(std::vector<object_prop>& out) {
-  for (const object_prop& o : objects) {
-    logRecord("Postgres_objects::getObjects", o, false);
-    out.push_back(o);
-  }
+  logRecords("Postgres_objects::getObjects", objects, false);
+  out.insert(out.end(), objects.begin(), objects.end());
   return 0;
 }
 
 int Postgres_objects::getObjects(std::vector<std::string>& out) {
-  for (const object_prop& o : objects) {
-    logRecord("Postgres_objects::getObjects", o, false);
-    out.push_back(o.metaname);
-  }
+  logRecords("Postgres_objects::getObjects", objects, false);
+  // Growing to at least twice the size keeps repeated calls on one vector from reallocating it
+  // every time.
+  if (out.capacity() - out.size() < objects.size())
+    out.reserve(out.size() + std::max(out.size(), objects.size()));
+  for (const object_prop& o : objects) out.push_back(o.metaname);
   return 0;
 }
 
 int Postgres_objects::displayObjects() {
-  for (const object_prop& o : objects) logRecord("Postgres_objects::displayObjects", o, true);
-  return 0;
-}
+  logRecords("Postgres_objects::displayObjects", objects, true);
+  return 0;
+}
